A widget's copy context menu keeps the text from the first time it was set. Setting it again makes one right-click open an extra menu, with the outdated text still offered. Setting it again should update the text and keep a single menu, so users copy current values.

copyContextMenu captures `text` in the lambda that it connects to customContextMenuRequested. That value is fixed at the call, so a widget whose content changes later still offers the old text. Calling the function again does not help, because each call adds another connection, and the comment above it warns about exactly this. KPICard and the KPI tile accessories both pass `m_kpi.copyText()`, which contains a value that can probably change while the widget lives, so a safe way to refresh the text is useful.

I keep the text on the widget as a dynamic property, which is what status speech in this file already does, and the handler reads it when a menu is requested. A valid property also shows that the handler is already connected, so a later call stores the new text and returns before connecting. Disconnecting the old handler first would mean keeping its connection somewhere, and disconnecting every receiver of the signal could remove a handler that belongs to someone else. Qt::UniqueConnection is no option either, because it does not work with lambdas. The signature stays as it is, so existing callers need no change.

Take a widget set up with "HRV: 61" and then again with "HRV: 64". At present one request runs two handlers and opens two menus, one copying "HRV: 61" and the other "HRV: 64". With the property, the same request opens one menu that copies "HRV: 64". A widget set up once with "HRV: 61" still gets one menu with that text.

An empty or null QString still makes a valid QVariant, so a first call with such a text counts as connected and a second call adds no handler. The context menu policy is still set on each call, as it is now. A menu that is already open keeps the text it was given, since the property is read only at the request. A test should call the function twice with different texts, emit customContextMenuRequested once, and check that the widget has exactly one QMenu child and that its Copy action puts the second text on the pasteboard.

@@ -3,7 +3,7 @@
  * a tooltip to any widget. The painted widgets look up the palette each time they paint and keep
  * no colours as members, so a repaint is enough to follow a palette change. Status speech keeps
  * its memory on the widget itself, as a dynamic property, and leaves the decision to a rule that
- * has no state.
+ * has no state. The copy context menu keeps its text on the widget in the same way.
  */
 #include "DodiZavudiUI/Dashboard/Style/StatusViews.h"
 
@@ -176,14 +176,20 @@
     return menu;
 }
 
-// The text is captured here, so later changes to what the widget shows do not reach the menu. Call
-// it once per widget: each call adds another connection, and a request would then open a menu for
-// each.
+// The text is recorded on the widget and read at each request. Call it again when what the widget
+// shows has changed: the next menu then copies the new text.
 void copyContextMenu(QWidget* widget, const QString& text, const DodiZavudiKit::DashboardStore&)
 {
+    static const char* const textProperty = "dashboardCopyText";
+    // Even an empty text is a valid value, so a recorded one always means an earlier call connected.
+    const bool connected = widget->property(textProperty).isValid();
+    widget->setProperty(textProperty, text);
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, text](const QPoint& at) {
-        QMenu* menu = copyMenu(widget, text);
+    // A second connection would open a second menu for the same request.
+    if (connected)
+        return;
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& at) {
+        QMenu* menu = copyMenu(widget, widget->property(textProperty).toString());
         // popup returns at once, so the menu must outlive this handler. It deletes itself on
         // closing; otherwise each request would leave one more menu under the widget.
         menu->setAttribute(Qt::WA_DeleteOnClose);
